When a log is read on a machine whose regional date format differs from that of the machine that wrote it, numeric dates either stop the read as unreadable or silently swap day and month, putting records on the wrong day. The log's own file name, such as "Log 2026.12.16.csv", says which day it belongs to. Use it: when a record's numeric date has a day-first, month-first or year-first reading from that day up to 26 days later, take that reading. This applies to full reads and first-record lookups. Otherwise, dates are read by the regional format as today.

ReadLog converts the Date field with a single call, dates.Days(fields[0]), and fails the line when that returns nothing. The TDateReader behind dates comes from the caller, and Report.cpp builds it with TDateReader::ForSystem(), so it follows the regional settings of the machine that reads. The log's dates, however, follow the settings of the machine that wrote them. Nothing in the present call relates the two, so a log carried to another machine depends on both having the same short date format.

The mismatch shows up in two ways. If the separators or the number ranges do not suit the reader's pattern, the read stops with "the date ... cannot be read", although the text is a perfectly ordinary date. If both formats use the same separator and both numbers are 12 or less, the date parses, but with day and month exchanged. The second case is worse, because no error appears and the records land on another day.

The information that settles the question is already at hand. TestLog.h documents LogBaseName as producing names like "Log 2024.03.07", with at least four year digits and two digits each for month and day. That form has a fixed order whatever the locale is, and ReadLog receives the path. So the file name can decide which of the possible readings of a numeric date is the right one.

I could try a fixed list of other formats only after the regional one fails. That repairs the loud case but makes the silent one more dangerous. Today a set of day-first logs read with a month-first pattern at least stops at the first day above 12. With a plain fallback, days 13 and later would come out right while the earlier ones stayed swapped, and nothing would stop the read. The file name therefore has to be consulted before the regional reading, not after it.

I could also fix the field order from the first record and apply it to the rest of the file. That breaks down when day and month are equal, as in "07/07/26", because both orders then match the file's day and the next date is ambiguous again. Judging each text by its distance from the file's day needs no such state. In a log of 7 July, "07/08/26" is 8 July under month-first order, which is one day later, and 7 August under day-first order, which is 31 days later.

This leads to the size of the window. Exchanging an unequal day and month moves a date by at least 27 days; the closest pair is 3 February and 2 March in a common year. A window from the file's day to 26 days after it can therefore never hold both readings. I also want to accept days after the file's own, since a run can probably continue past midnight in the same log. A date before the file's day is not accepted, because a log should not contain records older than its name.

The logic belongs in a small class in the anonymous namespace, which I call TFileDateReader. It holds the day from the file name and a reference to the caller's TDateReader, and ReadLog creates one per file. Putting it into TDateReader::Days would be wrong, because that function gets only a text, and one TDateReader serves many files. The public signatures stay as they are, so ReportData.cpp keeps calling FirstRecordSecs and ReadLogFile in the same way.

DayOfLogName takes the part of the path after the last slash, reads three numbers from the first digit onward, and then checks that the name begins with LogBaseName of those numbers. That check reuses the program's own definition of the name instead of repeating its prefix. A numbered name such as "Log 2026.12.16_1.csv" still qualifies, since only the beginning is compared. A name like "log.csv" contains no digits, so it yields an invalid QDate and every date goes straight to the regional reader.

For the record's text, TakeDateNumbers accepts three numbers of one to four digits, separated by spaces, dots, slashes or hyphens. After the third number only spaces and dots may follow, so that "2026. 12. 16." is accepted. A date with a month name stops at the first letter and goes to the regional reader. Month and day may have at most two digits, and a year must have two or four, so a four-digit number can only be the year.

Two-digit years also gain from the file name. FullYear places the number in the century of the file's year and moves it up by 100 when the result would be earlier than that year. For a log of 31 December 2026, "01.01.27" becomes 1 January 2027, one day after the file's day. The number 25 in the same log becomes 2125, which falls outside the window, so that reading is not accepted.

Take the file "Log 2026.12.16.csv" read with the pattern "M/d/yy", and a record dated "16.12.26". Under the present lines Days finds no date and the read ends with "the date '16.12.26' cannot be read". Under the new lines the day-first order gives 16 December 2026, zero days after the file's day. That is day 20803 since 1970-01-01, and record.Secs is built from it as before.

Now take "Log 2026.07.03.csv" with "03/07/26" and the same pattern. Today the month-first reading gives 7 March 2026, day 20519, without any complaint. With the new lines the day-first order gives 3 July 2026, day 20637, which is the file's own day and is returned. The month-first reading lies before the file's day, so it could not have been chosen even if it had been tried first.

The log's records mostly repeat one date, and the format work would otherwise run for each of them. TFileDateReader therefore remembers the last text it resolved itself and that text's day, as the caller's reader is documented to do for its own. That memory must not outlive a file, since the same text can mean another day under another name. Creating the object inside ReadLog ensures this. Texts passed on to the regional reader are not remembered here.

Tests should pin both cases above through ReadLogFile and FirstRecordSecs, with files named in the log's form. They should also cover a date 26 days after the file's day, which is taken, and one 27 days after, which goes to the regional reader. A day equal to its month, a change of year and a numbered file name deserve a case each. Finally, a file named "log.csv" should show that dates are read by the given pattern alone, and an unreadable date should still raise the present message.

@@ -3,7 +3,9 @@
  * buffer at a time. The CSV reader splits bytes into fields; the first record must equal the
  * header the program writes, and each later one is checked and converted. Full reads and
  * first-record lookups share that loop and differ in when they stop. Unreadable content ends the
- * read with an ELogError. The caller's date reader keeps its last date between calls.
+ * read with an ELogError. The caller's date reader keeps its last date between calls. A log may
+ * come from a machine with other regional settings, so the day in its file name is asked first
+ * which number of a numeric date is the day, the month and the year.
  */
 #include "report/LogReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int64_t kUnixEpochJulianDay = 2440588;
+
+// How long after the day in its file name a log's record may be dated for the name to settle the
+// date's order. Exchanging day and month moves a date by 27 days or more (3 February and 2 March),
+// so within this reach no two orders give different days.
+constexpr int64_t kFileDayReach = 26;
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -52,6 +60,122 @@
   static const std::vector<std::string> names = CsvFields(LogHeaderLine());
   return names;
 }
+
+// One number of a numeric date, and how many digits it is written with.
+struct DateNumber {
+  int Value = 0;
+  int Digits = 0;
+};
+using DateNumbers = std::array<DateNumber, 3>;
+
+// Takes three numbers of one to four digits off the front of text, with only the separators of
+// numeric dates between them: "16. 12. 2026" gives 16, 12 and 2026.
+std::optional<DateNumbers> TakeDateNumbers(std::string_view &text) {
+  DateNumbers numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      const size_t start = text.find_first_not_of(" ./-");
+      if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+      text.remove_prefix(start);
+    }
+    DateNumber &number = numbers[i];
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      if (++number.Digits > 4)
+        return std::nullopt;
+      number.Value = number.Value * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (number.Digits == 0)
+      return std::nullopt;
+  }
+  return numbers;
+}
+
+// The day a log's file name gives; an invalid date when the name is not one the program writes.
+QDate DayOfLogName(const std::string &path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const size_t start = file.find_first_of("0123456789");
+  if (start == std::string::npos)
+    return QDate();
+  std::string_view rest(file);
+  rest.remove_prefix(start);
+  const std::optional<DateNumbers> numbers = TakeDateNumbers(rest);
+  if (!numbers)
+    return QDate();
+  const int year = (*numbers)[0].Value;
+  const int month = (*numbers)[1].Value;
+  const int day = (*numbers)[2].Value;
+  // Only the beginning is compared, since "_1" and the extension may follow.
+  if (file.rfind(LogBaseName(year, month, day), 0) != 0)
+    return QDate();
+  return QDate(year, month, day);
+}
+
+// Reads the dates of one log file: by the day in its name where that settles the order of the
+// numbers, otherwise by the caller's date reader.
+class TFileDateReader {
+public:
+  TFileDateReader(const std::string &path, TDateReader &dates)
+      : FileDay(DayOfLogName(path)), Dates(dates) {}
+
+  // Days since 1970-01-01, or nothing when the text is no date.
+  std::optional<int64_t> Days(const std::string &text) {
+    if (!LastText.empty() && text == LastText)
+      return LastDays;
+    const QDate date = NearFileDay(text);
+    if (!date.isValid())
+      return Dates.Days(text);
+    LastText = text;
+    LastDays = date.toJulianDay() - kUnixEpochJulianDay;
+    return LastDays;
+  }
+
+private:
+  // A two-digit year is the first one so written that is not before the file's year. 0, which
+  // QDate refuses, when the number cannot be a year.
+  int FullYear(const DateNumber &number) const {
+    if (number.Digits == 4)
+      return number.Value;
+    if (number.Digits != 2)
+      return 0;
+    const int year = FileDay.year() / 100 * 100 + number.Value;
+    return year < FileDay.year() ? year + 100 : year;
+  }
+
+  // The reading of a numeric date that lies within reach of the file's day, or an invalid date.
+  QDate NearFileDay(std::string_view text) const {
+    if (!FileDay.isValid())
+      return QDate();
+    const std::optional<DateNumbers> numbers = TakeDateNumbers(text);
+    // Some locales end a numeric date with a dot.
+    if (!numbers || text.find_first_not_of(" .") != std::string_view::npos)
+      return QDate();
+    struct Order {
+      size_t Year, Month, Day;
+    };
+    static constexpr Order orders[] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const Order &order : orders) {
+      const DateNumber &month = (*numbers)[order.Month];
+      const DateNumber &day = (*numbers)[order.Day];
+      if (month.Digits > 2 || day.Digits > 2)
+        continue;
+      const QDate date(FullYear((*numbers)[order.Year]), month.Value, day.Value);
+      if (!date.isValid())
+        continue;
+      const int64_t after = FileDay.daysTo(date);
+      if (after >= 0 && after <= kFileDayReach)
+        return date;
+    }
+    return QDate();
+  }
+
+  QDate FileDay;
+  TDateReader &Dates;
+  std::string LastText;
+  int64_t LastDays = 0;
+};
 
 // Reads the log, calling onRecord until it returns false.
 void ReadLog(const std::string &path, const std::string &name, TDateReader &dates,
@@ -79,12 +203,14 @@
 
   // One record is refilled for every line, so a callback must copy what it wants to keep.
   LogRecord record;
+  // One for each file: the same text may be another day under another file name.
+  TFileDateReader fileDates(path, dates);
   while (next()) {
     record.Line = csv.RecordLine();
     if (fields.size() != kLogFieldCount)
       fail(std::to_string(fields.size()) + " fields, a record has " +
            std::to_string(kLogFieldCount));
-    const std::optional<int64_t> days = dates.Days(fields[0]);
+    const std::optional<int64_t> days = fileDates.Days(fields[0]);
     if (!days)
       fail("the date " + Quoted(fields[0]) + " cannot be read");
     const std::optional<int32_t> secs = ParseLogTime(fields[1]);
@@ -267,7 +393,8 @@
 }
 
 // Records before a bad line have already been passed on when ELogError is thrown, so a caller that
-// wants all or nothing must discard them.
+// wants all or nothing must discard them. The day is taken from the file name in path, not from
+// name, which only serves the error texts.
 void ReadLogFile(const std::string &path, const std::string &name, TDateReader &dates,
                  const std::function<void(const LogRecord &)> &onRecord) {
   ReadLog(path, name, dates, [&](const LogRecord &record) {
